GetDisplayedContour is hard to follow because it does several jobs at once. It gathers the atoms that compete for the contour, tests vertices against them or against the display extent, and takes the result to Cartesian space in a separate step that is written out twice. A branch that missed that step would hand back a mesh in grid coordinates. Please simplify the function so that the conversion is stated once for both branches and the gathering of atoms stands apart from the vertex test. The displayed mesh must stay exactly the same, including vertex order, tags and triangles.

GetDisplayedContour has two ways of choosing triangles: by display extent when the context is empty, and by nearest atom sphere otherwise. Both go through FilterMesh, which copies the surviving vertices as they stand in the contour, that is, in grid coordinates. Each branch then has to finish with its own loop that applies GridToCartesian to mesh.vertices. The comment above the second loop exists only to explain why the mesh is still in the wrong frame at that point.

That split is the real weakness. FilterMesh produces a mesh that no caller wants as it is, and being correct depends on a follow-up step that nothing enforces. On an orthogonal grid, grid coordinates are Cartesian, so a forgotten conversion would go unnoticed there and show up only on a skewed grid. Since both uses of FilterMesh want the same conversion, I make it part of the copy: the grid becomes a parameter, and a vertex is converted at the moment it is pushed into out.

The predicate still has to see the original frame. Take a grid with origin (0, 0, 0) and gamma 60, and a contour vertex at (1, 1, 0) in grid coordinates. Its Cartesian position is about (1.5, 0.866, 0). With an extent that ends at x = 1.2, the vertex passes today, because 1 is compared with 1.2, and it is then converted to x = 1.5. If I converted the contour before filtering, 1.5 would fail the same test and the triangle would vanish. So keepVertex receives the vertex in grid coordinates, and only the output is Cartesian. For this vertex the new lines also compare 1 with 1.2 and store x = 1.5.

Passing the point instead of the index also removes some indirection. Both predicates use the index only to look up one position, the extent test in contour.vertices and the context test in the cartesian array. FilterMesh already holds the input mesh, so it can hand over in.vertices[size_t(v)] directly, and the extent test shrinks to its one comparison.

The context branch currently fills the cartesian array for the entire contour before filtering. The comment in FilterMesh states that keepVertex runs at most once per vertex, and the slot states guarantee it, so storing those positions gains nothing. The context predicate can call GridToCartesian on the vertex it is given. A vertex that is kept is converted a second time when it is copied, but that already happens now, because the closing loop converts the copied vertices again. Vertices that are never tested, because an earlier corner of their triangle was rejected, are no longer converted at all.

I considered having the predicate return the converted point, so that a kept vertex is converted only once. That would force the extent test to produce a position it has no use for and would complicate the slot logic in FilterMesh, all to save a small matrix product. I prefer to keep the predicate a plain yes or no.

The other half of the work is the gathering of competing atoms. Today it runs through an atoms vector, a seen set, an isContext set, and then a second loop that derives centres, radii and largest from atoms. The atoms vector survives into the vertex test only so that its size can serve as the "none found" index and so that atoms[nearest] can be looked up in isContext. If whether an atom is a context atom is recorded next to its centre and radius, the pointers are not needed after gathering, and one pass is enough.

I put that pass in a file-local function that returns the parallel lists together with the largest radius. A member function would need a declaration in the header, and nothing outside this function has a use for it. I keep centres as its own vector of points, rather than one vector of records, because CellList is built from exactly such a vector. The lists live in a local of GetDisplayedContour for as long as cells does, so it does not matter whether CellList copies the points or refers to them.

The order of entry has to survive, because equal gaps go to the lower index. The candidates are still walked first and the context atoms second, and an atom in both lists still takes its place among the candidates. Objects that are not atoms are still skipped. If nothing in either list is an atom, the lists are empty, nearest keeps the value 0 for the size, and the test nearest < size fails for every vertex, so the mesh comes out empty as it does now.

A worked case for the context rule: a context atom at the origin and another candidate at (4, 0, 0), both with radius 1.5, and a distance of 2. The reach is 3.5 before and after. A vertex at (1.9, 0, 0) has gaps 0.4 and 0.6, so the context atom wins and the vertex passes. At (2.2, 0, 0) the gaps are 0.7 and 0.3, the other candidate wins, and the vertex is rejected even though 0.7 is within the distance. Both the present and the new lines give these answers, since the gap formula and the tie rule are the same.

The signature of GetDisplayedContour does not change, so the benchmark and the script runner that call it are unaffected. One comment has to move with the code: the extent branch says "then to Cartesian space", which will no longer describe a step in that branch. I reword it to say which frame the comparison uses, and the comment on FilterMesh now states both the frame the predicate sees and the frame of the output.

A test should pin down the frames on a skewed grid, where a mistake is visible: one case with an extent that cuts the surface and one with a context atom, each comparing vertices with GridToCartesian of the matching contour vertices. A tie is also worth a case. With the two atoms above, a vertex at (2, 0, 0) has gap 0.5 to both, so it is rejected when the candidates hold only the other atom and passes when they list the context atom first.

@@ -31,16 +31,46 @@
     return std::isfinite(r) && r > 0.0 ? r : 1.5;
 }
 
-// Keeps the triangles whose three vertices pass, renumbering the vertices that stay.
+// The spheres that compete for a vertex in the context rule. Entry i of each list belongs to the
+// same atom.
+struct ContextSpheres {
+    std::vector<Geometry::Point3d> centres;
+    std::vector<double> radii;
+    std::vector<bool> isContext;
+    double largest = 0.0; // the largest entry of `radii`, 0 without any
+};
+
+// The spheres of the atoms among the candidates, then of those among the context objects.
+ContextSpheres CollectContextSpheres(const OrdCollection& candidates, const OrdCollection& context)
+{
+    const std::unordered_set<const Object*> contextSet(context.begin(), context.end());
+    std::unordered_set<const Object*> seen;
+    ContextSpheres spheres;
+    // An atom in both lists is entered once, at its place among the candidates.
+    for (const OrdCollection* list : {&candidates, &context}) {
+        for (Object* o : *list) {
+            const Atom* atom = ModelCast<Atom>(o);
+            if (!atom || !seen.insert(atom).second) continue;
+            spheres.centres.push_back(atom->GetXYZ());
+            spheres.radii.push_back(ContextRadius(*atom));
+            spheres.isContext.push_back(contextSet.count(atom) != 0);
+            spheres.largest = std::max(spheres.largest, spheres.radii.back());
+        }
+    }
+    return spheres;
+}
+
+// Keeps the triangles whose three vertices pass, renumbering the vertices that stay. `in` and the
+// point given to keepVertex are in the coordinates of `grid`; `out` is in Cartesian space.
 template <class Keep>
-void FilterMesh(const Geometry::TagMesh& in, Keep&& keepVertex, Geometry::TagMesh& out)
+void FilterMesh(const VolumeGrid& grid, const Geometry::TagMesh& in, Keep&& keepVertex, Geometry::TagMesh& out)
 {
     // Each slot holds a vertex's state: -2 not tested yet, -1 passed but not in `out`, -3
     // rejected, 0 or more its new index. So keepVertex runs at most once per vertex.
     std::vector<int32_t> remap(in.vertices.size(), -2);
     auto kept = [&](int32_t v) {
         int32_t& slot = remap[size_t(v)];
-        if (slot == -2) slot = keepVertex(size_t(v)) ? -1 : -3;
+        if (slot == -2) slot = keepVertex(in.vertices[size_t(v)]) ? -1 : -3;
         return slot != -3;
     };
     // Call this only for vertices that kept() has passed, since a rejected slot would be returned
@@ -49,7 +79,7 @@
         int32_t& slot = remap[size_t(v)];
         if (slot == -1) {
             slot = int32_t(out.vertices.size());
-            out.vertices.push_back(in.vertices[size_t(v)]);
+            out.vertices.push_back(grid.GridToCartesian(in.vertices[size_t(v)]));
             out.vertexTags.push_back(in.vertexTags[size_t(v)]);
         }
         return slot;
@@ -205,51 +235,33 @@
     // Also taken when there is no root or the stored context yields no objects, so the extent
     // decides then.
     if (context.GetSize() == 0) {
-        // Inside the display extent (grid coordinates), then to Cartesian space.
+        // Inside the display extent, which is in grid coordinates like the contour's vertices.
         Geometry::Point3d lo, hi;
         // The corners may be given in either order on each axis. The small margin keeps vertices
         // that lie on the boundary despite rounding.
         for (int a = 0; a < 3; ++a)
             lo[a] = std::min(extentMin_[a], extentMax_[a]) - 1e-9, hi[a] = std::max(extentMin_[a], extentMax_[a]) + 1e-9;
-        FilterMesh(contour, [&](size_t v) {
-            const Geometry::Point3d& p = contour.vertices[v];
+        FilterMesh(grid, contour, [&](const Geometry::Point3d& p) {
             return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
         }, mesh);
-        for (Geometry::Point3d& p : mesh.vertices) p = grid.GridToCartesian(p);
         return;
     }
 
     // The competing atoms: the candidates and the context atoms.
     OrdCollection candidates;
     GetCandidateAtoms(root, candidates);
-    std::unordered_set<const Object*> isContext(context.begin(), context.end());
-    std::vector<const Atom*> atoms;
-    std::unordered_set<const Object*> seen;
-    // An atom in both lists is entered once, at its place among the candidates.
-    for (const OrdCollection* list : {&candidates, &context})
-        for (Object* o : *list)
-            if (const Atom* atom = ModelCast<Atom>(o); atom && seen.insert(atom).second) atoms.push_back(atom);
-    std::vector<Geometry::Point3d> centres;
-    std::vector<double> radii;
-    double largest = 0.0;
-    for (const Atom* atom : atoms) {
-        centres.push_back(atom->GetXYZ());
-        radii.push_back(ContextRadius(*atom));
-        largest = std::max(largest, radii.back());
-    }
+    const ContextSpheres spheres = CollectContextSpheres(candidates, context);
     const double distance = contextDistance_;
     // An atom whose surface is within `distance` has its centre within `distance` plus its radius,
     // so this reach misses none. With distance 2 and largest radius 1.8 the reach is 3.8.
-    const double reach = largest + std::max(distance, 0.0);
-    const Geometry::CellList cells(centres, std::max(reach, 1.0));
-    std::vector<Geometry::Point3d> cartesian(contour.vertices.size());
-    for (size_t v = 0; v < cartesian.size(); ++v) cartesian[v] = grid.GridToCartesian(contour.vertices[v]);
-    FilterMesh(contour, [&](size_t v) {
-        const Geometry::Point3d& p = cartesian[v];
+    const double reach = spheres.largest + std::max(distance, 0.0);
+    const Geometry::CellList cells(spheres.centres, std::max(reach, 1.0));
+    FilterMesh(grid, contour, [&](const Geometry::Point3d& vertex) {
+        const Geometry::Point3d p = grid.GridToCartesian(vertex);
         double best = std::numeric_limits<double>::infinity();
-        size_t nearest = atoms.size();
+        size_t nearest = spheres.centres.size();
         cells.ForEachWithin(p, reach, [&](size_t i) {
-            const double gap = (p - centres[i]).Length() - radii[i];
+            const double gap = (p - spheres.centres[i]).Length() - spheres.radii[i];
             // Gaps are measured to the sphere surface, not the centre. Equal gaps go to the lower
             // index, so the result does not depend on the order of the visit.
             if (gap < best || (gap == best && i < nearest)) best = gap, nearest = i;
@@ -257,10 +269,8 @@
         });
         // The nearest atom itself must be a context atom. With distance 2, a context atom at gap
         // 1.0 loses the vertex to another candidate at gap 0.4, and the vertex is dropped.
-        return nearest < atoms.size() && best <= distance && isContext.count(atoms[nearest]) != 0;
+        return nearest < spheres.centres.size() && best <= distance && spheres.isContext[nearest];
     }, mesh);
-    // FilterMesh copied the vertices from the contour, so they are still in grid coordinates here.
-    for (Geometry::Point3d& p : mesh.vertices) p = grid.GridToCartesian(p);
 }
 
 } // namespace Veltrane
